Just after midnight, the first report or dashboard call stores yesterday's figures at once. A message stamped 23:59:58 whose transaction commits a few seconds into the new day can therefore be missing from the stored count. The platform message total then stays short on later calls for as long as that stored count is used.

Give yesterday a short settling time after midnight, equal to the margin already allowed for late changes. Until it has passed, both the company day totals and the platform message total should count yesterday live, and store it only afterwards.

Both stores in this file treat a day as finished the moment local midnight passes. day_totals compares each requested day with today = local_date(now) and puts every earlier day without a kept row into missing. platform_message_total computes yesterday as local_date(now, 1) and counts everything up to today. So a call at 00:00:03 already writes a permanent figure for a day that ended three seconds ago.

That is too early if a writer takes its time stamp before midnight and commits after it. The file already expects such writers: the comment on kLateMargin describes a change written in a transaction that began before a report and ended after it, and allows 300 seconds for it. That allowance only covers the search for changes since the last report. It plays no part in deciding when a day may be stored for the first time.

The platform total shows the damage most clearly. Suppose the kept days end at 2026-04-30 and sum to 100, there are 40 committed messages on 2026-05-01, and one more is stamped 2026-05-01T23:59:58 but commits at 00:00:05. A call at 2026-05-02T00:00:03 finds kept_through below 2026-05-01, stores 40 for that day and returns 140, which is right at that moment. A call at 00:10:00, with no messages on 2026-05-02 yet, finds kept_through equal to yesterday, skips the count and starts its live part at 2026-05-02. It returns 140 again, although 141 messages now exist, and nothing in this function revisits the stored day while the clock moves forward.

The company totals are exposed too, though less plainly. drop_changed_days does remove kept days that a late message reaches, but as I understand it, it goes by the day on which the conversation was created. The senders figure goes by the day on which the message was written. A late message in a conversation begun several days earlier would then probably cause the older day to be recomputed and leave yesterday's stored message count short. I should confirm that when I write the test.

The simplest remedy is to decide which days are open from a slightly earlier instant. I add first_open_day(now), which returns local_date(now - kLateMargin). Before 00:05:00 this is yesterday, and from 00:05:00 on it is today. Days before it may be read from the store and written to it, and days from it on are computed live. Both functions already split their work at one date string, so moving that string is enough and the rest of each function keeps its shape.

With the same example, the call at 00:00:03 gets open_day 2026-05-01 and last_closed 2026-04-30. Nothing is stored, the live count from 2026-05-01 gives 40, and the total is still 140. At 00:10:00 open_day is 2026-05-02 and last_closed is 2026-05-01, so the day is counted with its late message, 41 is stored, and the total is 141.

I considered teaching the store to look for late records afterwards, as the company totals do for changed days. For the platform total that would need a stored mark of the last check, and for the company totals it would need searches by the record's own day in more tables. Waiting needs no new stored data. Its price is that calls in the first five minutes of a day read two days live instead of one. It also trusts the same 300 seconds the file already relies on, so I reuse kLateMargin rather than introduce a second number.

A few details need care. In day_totals the live block must start at the later of days.front() and open_day, otherwise yesterday would be neither kept nor computed in the first minutes. If a kept row for an open day does exist, the live pass assigns over it in out, so the live figures win. I still pass local_date(now) to drop_changed_days, because its search for changed days may safely include yesterday, and asking to drop a day that has no row should do no harm.

In platform_message_total the test for a clock that went back has to compare with open_day as well. If it kept comparing with today, a clock set back from 00:06 to 00:04 would leave yesterday in the kept sum and also count it in the live part, which would double it. With open_day the kept days are dropped and counted again, so the total is right at the cost of one full count. The loop that writes rows must stop before open_day too, so the run of kept days stays unbroken and ends at last_closed.

A test should pin now to a few seconds after midnight, call both functions, then insert a message stamped late the previous evening into an older conversation. After moving now past 00:05:00, the platform total should equal a plain count of messages, and day_totals should equal computed_day_totals. The boundary deserves its own check: at 00:04:59 no row exists for yesterday, and at 00:05:00 one is written. The signatures do not change, so bi_report.cpp and figures.cpp call these functions as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's BI figures per local day and hands them to the report. day_totals runs
  * drop_changed_days, reads the kept finished days, computes the missing ones in one compute_span
- * pass and stores them, all in one transaction; it then computes today and any later day live
- * after the commit, and never stores them. computed_day_totals runs the same compute_span with
+ * pass and stores them, all in one transaction; it then computes the open days live after the
+ * commit, and never stores them. Open days are today, any later day and, for kLateMargin after
+ * midnight, yesterday (see first_open_day). computed_day_totals runs the same compute_span with
  * nothing kept. platform_message_total keeps its own run of per-day message counts for every
  * company. forget_totals_through empties both stores for the days whose records were deleted.
  */
@@ -24,7 +25,15 @@
 
 // Late changes are looked for from this long before the last report, so a change written in
 // a transaction that began before it and ended after it is still seen.
+// For the same reason a day is kept only once it has been over for this long.
 constexpr std::time_t kLateMargin = 300;
+
+// The first local day that may still get records: days before it are kept, it and later days are
+// computed live. For example, this is yesterday at 00:04:59 and today from 00:05:00 on, so a
+// record stamped 23:59:58 and committed just after midnight is not missed.
+std::string first_open_day(std::time_t now) {
+    return local_date(now - kLateMargin);
+}
 
 // Parses the day at local noon and asks local_date for the day -1 days before it, which is the
 // next calendar day; mktime's normalising turns a month's last day into the next month's first.
@@ -280,22 +289,22 @@
     std::map<std::string, DayTotals> out;
     // An empty list returns before the transaction, so the mark is not moved.
     if (days.empty()) return out;
-    const std::string today = local_date(now);
+    const std::string open_day = first_open_day(now);
     db::Transaction tx(db);
-    drop_changed_days(db, tenant, today, now);
+    drop_changed_days(db, tenant, local_date(now), now);
 
     std::vector<std::string> missing;
-    // A range that starts today or later has no finished day to read or keep.
-    if (days.front() < today) {
+    // A range that starts on an open day has no day to read or keep.
+    if (days.front() < open_day) {
         auto st = db.query("SELECT day, totals FROM bi_day_totals WHERE tenant_id = ?"
                            " AND day >= ? AND day <= ?",
                            tenant, days.front(), days.back());
         while (st.step())
             out.emplace(st.text(0), from_json(json::parse(st.text(1))));
-        // A finished day is missing when it has no kept row, whether it was never computed or was
-        // just dropped.
+        // A day before open_day is missing when it has no kept row, whether it was never computed
+        // or was just dropped. Open days are left to the live pass below.
         for (const std::string& day : days)
-            if (day < today && !out.count(day)) missing.push_back(day);
+            if (day < open_day && !out.count(day)) missing.push_back(day);
     }
     if (!missing.empty()) {
         // One pass over the span of the missing days; the days between already kept are
@@ -315,9 +324,9 @@
     // are never written.
     tx.commit();
 
-    if (days.back() >= today) {
-        // Text comparison picks the later of the range's start and today.
-        std::string first_live = std::max(days.front(), today);
+    if (days.back() >= open_day) {
+        // Text comparison picks the later of the range's start and the first open day.
+        std::string first_live = std::max(days.front(), open_day);
         for (auto& [day, d] : compute_span(db, tenant, first_live, day_after(days.back())))
             out[day] = std::move(d);
     }
@@ -332,7 +341,8 @@
 }
 
 std::int64_t platform_message_total(db::Database& db, std::time_t now) {
-    const std::string today = local_date(now);
+    // Days before this one are kept; messages from its midnight on are counted live.
+    const std::string open_day = first_open_day(now);
     std::vector<std::int64_t> tenants;
     {
         auto st = db.query("SELECT id FROM tenants ORDER BY id");
@@ -361,26 +371,27 @@
         auto st = db.query("SELECT MAX(day) FROM platform_message_days");
         if (st.step() && !st.is_null(0)) kept_through = st.text(0);
     }
-    // A kept day of today or later means the clock went back, so every kept day is dropped.
-    if (kept_through >= today) { // the clock went back: count again
+    // A kept day that is open at `now` means the clock went back. Every kept day is dropped then,
+    // or the live count below would add that day a second time.
+    if (kept_through >= open_day) { // the clock went back: count again
         db.execute("DELETE FROM platform_message_days");
         kept_through.clear();
     }
-    // Every finished day after the last kept one, an empty day as 0 so it is not counted again.
-    const std::string yesterday = local_date(now, 1);
-    if (kept_through < yesterday) {
+    // Every closed day after the last kept one, an empty day as 0 so it is not counted again.
+    const std::string last_closed = local_date(now - kLateMargin, 1);
+    if (kept_through < last_closed) {
         // An empty start sorts below every created_at, so the first count covers all history
-        // before today.
+        // before open_day.
         std::string first = kept_through.empty() ? "" : day_after(kept_through);
-        auto per_day = count_from(first, today);
+        auto per_day = count_from(first, open_day);
         // If nothing was kept and no message exists, nothing is written, and the next call scans
         // again.
         if (!per_day.empty() || !kept_through.empty()) {
             // Each day from the first counted one, or from the day after the last kept one,
-            // through yesterday gets a row, 0 included. The run stays unbroken, so MAX(day) tells
-            // how far counting reached.
+            // through last_closed gets a row, 0 included. The run stays unbroken, so MAX(day)
+            // tells how far counting reached.
             std::string from = kept_through.empty() ? per_day.begin()->first : first;
-            for (std::string d = from; d < today; d = day_after(d))
+            for (std::string d = from; d < open_day; d = day_after(d))
                 db.execute("INSERT INTO platform_message_days(day, messages) VALUES(?, ?)"
                            " ON CONFLICT(day) DO UPDATE SET messages = excluded.messages",
                            d, per_day.count(d) ? per_day[d] : 0);
@@ -393,9 +404,9 @@
         total = st.int64(0);
     }
     tx.commit();
-    // Every time stamp from today's midnight on sorts below "9999", so this counts today's
-    // messages and any with a later stamp.
-    for (const auto& [day, n] : count_from(today, "9999"))
+    // Every time stamp from open_day's midnight on sorts below "9999", so this counts today's
+    // messages, yesterday's while that day is still open, and any with a later stamp.
+    for (const auto& [day, n] : count_from(open_day, "9999"))
         total += n;
     return total;
 }
